The BMP writer stores the bottom row first, so for an image whose row 0 is the top it asks for rows from the last to the first. When the image is in a swap file or read directly from its source file, the writer walks that file backwards one row at a time, which is the worst order for sequential storage. Such images should be read mostly forwards while they are written, using a modest amount of extra memory when it can be had. File contents, return codes and success under a tight memory cap must stay as they are today.

The row loop computes r as height - 1 - i when topFirst is set, and calls ImageGetRow once per row with that index. For an image held in memory the order costs next to nothing. An image with IMG_SWAPFILE or IMG_DIRECT gets its rows from a file through a cache of 32 KiB, so there each step of the loop moves one row towards the start of that file. Rows start at the top by default in ImageDesc, so this is the ordinary case for the writer and not a rare one.

How much a backward step costs depends on how ImageGetRow refills its cache, which still has to be checked. A window that starts at the requested row is probably of little use for the row before it. A PCX image opened for direct access decodes its rows on demand, and going backwards through run-length data is probably worse still, because a decoder naturally runs forwards. Either way, the writer is the one choosing the unfavourable order, so it is the right place to improve it.

The file format fixes the output order, but not the order in which I fetch. I can take a group of rows from the end of the image, fetch the group from its lowest index up, and then hand its rows out from the highest index down. A small class, RowGroupReader, does this behind a Get call that takes the place of ImageGetRow in the loop. The loop, the conversions and the padding then work as before, because Get fills the same destination buffer and returns the same kind of value.

There are two alternatives. ImageWidenDirectCache gives a direct image a larger window, but it does nothing for a swap-file image, and the rows would still be requested backwards. Writing the file rows at computed offsets while reading forwards would also work, and RowRunWriter supports that, but it would replace the BufferedWriter path that already carries the headers and palette. Grouping on the read side leaves output untouched.

Take a direct 24-bit image of 1000 by 1000 pixels with row 0 at the top, so bytesPerRow is 3000. Today the loop asks for rows 999, 998, 997 and so on down to 0, and each request after the first goes backwards. With groups of 1 MiB, 349 rows fit in one group. The first request fetches rows 651 to 999 in ascending order, the next group covers 302 to 650, and the last covers 0 to 301. There are still 1000 calls to ImageGetRow, but only two of them jump back, and the loop still receives row 999 first.

The group buffer only speeds the work up, so it must not cause a failure. I take it from host::SpeedBufferAllocate, which refuses when a cap would lose its headroom, and I take it after the in and out blocks have been checked. Without the buffer, capacity_ stays 0 and Get passes each request to ImageGetRow, as the loop does now. The same happens for memory images, for images whose row 0 is the bottom, and when fewer than two rows fit. A stride of 600000 bytes, for example, allows only one row per group, so no buffer is taken.

Fetching ahead could change when an error appears. If row 700 in the example cannot be read, the present loop writes rows 999 down to 701 and then returns the code for row 700. The first group would meet that row before anything from it has been delivered. I therefore make a failed fill give up grouping for good and go back to single rows, so the code comes back at the same row. ImageGetRow may also deliver fewer bytes than asked. I keep the delivered count and copy only that many bytes, and a group whose rows disagree on the count also falls back to single rows.

The comment on asStored says the rows are read straight into the output row. With a group they are copied there from the group buffer, so I reword it to say that they go into the output row without conversion. The condition itself does not change, and the choice between out.data() and in.data() as the destination stays in the loop.

A test should write the same top-first picture from memory, from a swap file and through direct access, and compare the files byte for byte. The height should exceed one group, so that a group boundary and a smaller last group are both covered. A second case should use a read callback that fails for one row in the middle, and check that the return code matches that of row-by-row fetching. A third should set a memory cap that leaves room for the scratch rows but not for the group, and expect IMG_OK.

@@ -1,4 +1,5 @@
 // The BMP writer: 4, 8 or 24 bits, Windows or OS/2 layout, bottom row first.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/bmp_header.h"
@@ -8,6 +9,70 @@
 #include "host/memory.h"
 
 namespace kivo {
+
+namespace {
+
+// Bytes of rows fetched in one group.
+constexpr int64_t ROW_GROUP_BYTES = int64_t(1) << 20;
+
+// Fetches the rows of an image for a file stored bottom row first. An image whose row 0 is the
+// top is asked for its rows from the last to the first; when they come from a file (swap file or
+// direct access) they are fetched in groups, each from its lowest row up, so that the file is
+// read forwards within a group. Other images, and any image when there is no memory for a group,
+// have each row fetched as it is asked for.
+class RowGroupReader {
+public:
+    explicit RowGroupReader(ImageDesc *img) : img_(img) {
+        if ((img->flags & IMG_MEMORY) || !RowZeroIsTop(*img) || img->bytesPerRow <= 0)
+            return;
+        const int64_t rows = std::min<int64_t>(ROW_GROUP_BYTES / img->bytesPerRow, img->height);
+        if (rows < 2)
+            return;
+        rows_ = static_cast<uint8_t *>(host::SpeedBufferAllocate(size_t(rows * img->bytesPerRow)));
+        if (rows_)
+            capacity_ = int32_t(rows);
+    }
+    ~RowGroupReader() { host::MemoryFree(rows_); }
+    RowGroupReader(const RowGroupReader &) = delete;
+    RowGroupReader &operator=(const RowGroupReader &) = delete;
+
+    // Copies row `row` into out; returns the bytes delivered or a code, as ImageGetRow.
+    [[nodiscard]] int Get(uint8_t *out, int32_t row) {
+        if (capacity_ > 0 && (row < first_ || row >= first_ + count_))
+            Fill(row);
+        if (count_ == 0)
+            return ImageGetRow(img_, out, row, img_->bytesPerRow);
+        std::memcpy(out, rows_ + int64_t(row - first_) * img_->bytesPerRow, size_t(delivered_));
+        return delivered_;
+    }
+
+private:
+    // Fetches the group that ends with row `last`. A row that fails, or is delivered in another
+    // length than the others, ends the grouping: its code then comes when its turn does.
+    void Fill(int32_t last) {
+        count_ = 0;
+        first_ = std::max(last + 1 - capacity_, 0);
+        for (int32_t r = first_; r <= last; ++r) {
+            uint8_t *to = rows_ + int64_t(r - first_) * img_->bytesPerRow;
+            int got = ImageGetRow(img_, to, r, img_->bytesPerRow);
+            if (got < 0 || (r > first_ && got != delivered_)) {
+                capacity_ = 0;
+                return;
+            }
+            delivered_ = got;
+        }
+        count_ = last + 1 - first_;
+    }
+
+    ImageDesc *img_;          // the image read, not owned
+    uint8_t *rows_ = nullptr; // block of capacity_ rows, null without one
+    int32_t capacity_ = 0;    // rows of a group; 0 when rows are fetched one by one
+    int32_t first_ = 0;       // lowest row of the group held
+    int32_t count_ = 0;       // rows held
+    int delivered_ = 0;       // bytes ImageGetRow delivered for each row held
+};
+
+} // namespace
 
 int WriteBmpFile(const char *fileName, const ImageDesc *desc, int bits, int layout) {
     if (bits != 4 && bits != 8 && bits != 24)
@@ -57,13 +122,14 @@
     host::Block out(size_t(rowBytes) + 4);
     if (!in || !out)
         return IMG_ERR_MEMORY;
+    RowGroupReader source(img);
     const bool topFirst = RowZeroIsTop(*img);
     // 24-bit rows stored blue, green, red are the file's rows as they stand (the image's
-    // stride is the file's padded row): read straight into the output row.
+    // stride is the file's padded row): they go into the output row without conversion.
     const bool asStored = bits == 24 && img->bitsPerPixel == 24 && img->colorOrder == 1;
     for (int32_t i = 0; i < img->height; ++i) {
         int32_t r = topFirst ? img->height - 1 - i : i;
-        int got = ImageGetRow(img, asStored ? out.data() : in.data(), r, img->bytesPerRow);
+        int got = source.Get(asStored ? out.data() : in.data(), r);
         if (got < 0)
             return got;
         if (asStored) {
